The hand-over tests say too little about what a start does when it meets an unfinished commit. After a kill, the test accepts a start that hands the commit over and one that finds nothing to hand over, whichever the folder calls for, so a wrong decision goes unnoticed. No case asks which folders still count as waiting to be moved, including the unpacked new version. The two cases where the copy is refused for good run only with the old version archived. Please pin the right decision for these situations, and run both refusal cases with and without an archive.

The weak point is in killDuringTheHandOverLeavesOneWholeVersion. After the kill it calls launchFrom and checks only that the result is 0 or 6. The comments around it and the helper's use make the meaning clear: 0 is a start that handed the commit over, and 6 is a start that found none to hand over and runs on itself. Those are opposite decisions, and the check treats them as equally good whatever the folder holds.

That matters on the kind of disk this test imitates, where a folder cannot be moved while a program runs from it. A start of the old version that wrongly answers 6 keeps running from the folder that the commit has to move. A start of the new version that wrongly answers 0 makes a needless copy and restarts for nothing. checkNewVersionSettled would probably still pass afterwards, because the test process then settles the folder itself while nothing is held open.

The right answer can be read from the folder before the start. If the application folder already holds the new version, there is nothing left to move under the program, so 6 is right. If it holds the old version, or is missing, the commit is unfinished and 0 is right. The fixture already has newAppHash, so comparing it with folderHash of the application folder gives the expected result without listing cut points.

Take the cut "moved aside". Nothing is in place, so from is the kArchived folder. Today a launch result of 6 satisfies the condition, and the check for a start from the program's place is then skipped because it depends on launched being 0. With the new comparison, folderHash of the missing folder differs from newAppHash, the expected value is 0, and a 6 fails at once.

Take the cut "started" as the opposite example. By then the new version should be in its place, so its hash equals newAppHash and the expected value is 6. Today a 0 would pass there as well, and the test would only wait for at least one start of 1.0.4 from its place. The comparison turns that into a failure naming both values.

I considered a table of expected exit codes per cut point. It would repeat knowledge about the installer's internal order, and "handed over" is awkward in such a table, because the installer is killed while its copy goes on to finish. Deriving the expectation from the state after waitForCopies covers that row naturally and says what the rule actually is.

The exit code still shows the decision only through a helper process, and only for the folder that this test starts from. UpdaterLinux declares committingFolderFor as a public static function, and its comment states the rule: the application folder while the old version is there, "newVersion", or a version folder of the archive, and empty otherwise. I want a table that asks this function directly, so that a wrong answer points at the decision and not at some later symptom.

The table needs both answers. The old version in place and the unpacked new version must be reported while the installer has been killed at "new version stopped". After the copy is cut at "moved aside", both the archived old version and the unpacked new one must be reported. Once the copy has passed "exchanged", or the installation has gone through, a start from the program's place has nothing to hand over, and after a full installation the archived old version has nothing either.

Starting from kUnpacked deserves its own rows. The kill test picks either the working folder or the kArchived folder, so it does not exercise a start from the unpacked version. For every row that expects a hand-over, I also launch from that folder, expect 0, wait for the copies and expect exactly one start of 1.0.4 from its place. After that the same question about the working folder must come back empty, since the commit is done.

There are some boundaries to respect. Before the installer runs there is no journal, so the answer must be empty, and I check that right after prepare. The function may return the path in another spelling if the temporary folder lies behind a link, so both sides are compared as canonical paths. An empty result stays empty and is not passed to QDir, which would take it for the current folder.

I do not launch in the rows that expect no hand-over. The kill test already covers the 6 for a start from the program's place, and without an archive the old version's folder is due for removal, so requiring a program there would test something else. Those rows ask the function and then go on to checkNewVersionSettled, like the others.

The two refusal cases have a separate gap. refusedForGoodTheCopyKeepsTheOldVersion and nothingInPlaceIsSaidInTheRestoreDialog both pass true for archive, so neither runs with an old version that is to be deleted. That is the riskier setting: when the copy gives up, the folder meant for deletion may hold the only old version, or may be an empty leftover that has to go. I cross the language with the archive choice through one shared row function, since both tests need the same four rows.

The expectations in those tests carry over. The kill test already uses kArchived as the place of the old version for both archive values, so the paths are the same. When the copy keeps the old version, the journal goes back to "installing", and there I add that a start from the working folder has no commit to hand over. Without that, the old version could hand over again and again against a disk that keeps refusing. The restore dialog case ends with checkNewVersionSettled, which must now receive the row's archive value, because finishedState differs between the two.

The cost is running time: fourteen rows for the decision table and two more for each refusal case, each with its own package and installer run. I think that is acceptable for the part of the update where a mistake leaves a user without a program. The test binary still has to be run under the preloaded library to confirm the new rows, above all the ones without an archive, because their outcome rests on the installer's clean-up and not on anything these tests do themselves.

@@ -49,6 +49,26 @@
     return count;
 }
 
+// The working folder whose unfinished commit a start of the program in folder
+// has to hand over, links resolved; empty when it has none to hand over.
+QString commitToHandOver(const QString &folder)
+{
+    const QString found = UpdaterLinux::committingFolderFor(QFileInfo(programIn(folder)).absolutePath());
+    return found.isEmpty() ? found : QDir(found).canonicalPath();
+}
+
+// The rows of a test in each language, with the old version archived and not.
+void addLanguageAndArchiveRows()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<bool>("archive");
+    for (const QString &catalogue : {QString(), QStringLiteral("TallyvoxLite_pt_BR")}) {
+        const char *language = catalogue.isEmpty() ? "English" : "Portuguese";
+        QTest::addRow("%s, archive", language) << catalogue << true;
+        QTest::addRow("%s, no archive", language) << catalogue << false;
+    }
+}
+
 class GivingUpUpdater : public UpdaterLinux
 {
 public:
@@ -69,6 +89,8 @@
     void shareInstallsThroughAHandOver();
     void killDuringTheHandOverLeavesOneWholeVersion_data();
     void killDuringTheHandOverLeavesOneWholeVersion();
+    void aStartHandsOverWhatStillHasToMove_data();
+    void aStartHandsOverWhatStillHasToMove();
     void refusedForGoodTheInstallerNamesTheFolder_data();
     void refusedForGoodTheInstallerNamesTheFolder();
     void refusedForGoodTheCopyKeepsTheOldVersion_data();
@@ -312,8 +334,11 @@
         const bool nothingInPlace = !QFileInfo::exists(folder.filePath(appFolder));
         QCOMPARE(nothingInPlace, stepPoint == QLatin1String("moved aside"));
         const QString from = nothingInPlace ? folder.filePath(kArchived) : folder.path();
+        // The start hands the commit over (0) unless the new version is in
+        // its place already: then there is none to hand over (6).
+        const bool newInPlace = folderHash(folder.filePath(appFolder)) == newAppHash;
         const int launched = launchFrom(folder, from);
-        QVERIFY2(launched == 0 || launched == 6, qPrintable(QString::number(launched)));
+        QCOMPARE(launched, newInPlace ? 6 : 0);
         waitForCopies();
         QVERIFY(QFileInfo(programIn(folder.path())).isExecutable());
         // A start handed over is followed by one from the program's place;
@@ -326,6 +351,66 @@
             return;
         }
     }
+}
+
+void TestUpdateHandOver::aStartHandsOverWhatStillHasToMove_data()
+{
+    QTest::addColumn<QString>("point");     // in the installer
+    QTest::addColumn<QString>("stepPoint"); // in the copy it hands over to
+    QTest::addColumn<QString>("from");      // in the working folder; empty: that folder
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<bool>("handsOver");
+    const struct {
+        const char *name;
+        const char *point;
+        const char *stepPoint;
+        QString from;
+        bool handsOver;
+    } starts[] = {
+        {"old version in place", "new version stopped", "", QString(), true},
+        {"new version unpacked, old in place", "new version stopped", "", kUnpacked, true},
+        {"old version moved aside", "nowhere", "moved aside", kArchived, true},
+        {"new version unpacked, none in place", "nowhere", "moved aside", kUnpacked, true},
+        {"new version just put in place", "nowhere", "exchanged", QString(), false},
+        {"new version installed", "nowhere", "", QString(), false},
+        {"old version, new one installed", "nowhere", "", kArchived, false},
+    };
+    for (const auto &start : starts) {
+        for (bool archive : {true, false})
+            QTest::addRow("%s, %s", start.name, archive ? "archive" : "no archive")
+                << QString::fromLatin1(start.point) << QString::fromLatin1(start.stepPoint) << start.from << archive
+                << start.handsOver;
+    }
+}
+
+void TestUpdateHandOver::aStartHandsOverWhatStillHasToMove()
+{
+    // A start hands the commit over exactly while the folder it runs from
+    // still has to be moved, wherever in the working folder that is.
+    QFETCH(QString, point);
+    QFETCH(QString, stepPoint);
+    QFETCH(QString, from);
+    QFETCH(bool, archive);
+    QFETCH(bool, handsOver);
+    TempWorkingFolder folder;
+    QVERIFY(prepare(folder));
+    // No journal yet.
+    QCOMPARE(commitToHandOver(folder.path()), QString());
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    const QByteArray said = install(folder, archive, point, stepPoint, &status);
+    QVERIFY2(status == (point == QLatin1String("nowhere") ? QProcess::NormalExit : QProcess::CrashExit),
+             said.constData());
+    waitForCopies();
+    const QString startedIn = from.isEmpty() ? folder.path() : folder.filePath(from);
+    QCOMPARE(commitToHandOver(startedIn), handsOver ? QDir(folder.path()).canonicalPath() : QString());
+    if (handsOver) {
+        QCOMPARE(launchFrom(folder, startedIn), 0);
+        waitForCopies();
+        QTRY_COMPARE(startsFromItsPlace(folder, "1.0.4"), 1);
+        // The commit is through: the new version has none to hand over.
+        QCOMPARE(commitToHandOver(folder.path()), QString());
+    }
+    checkNewVersionSettled(folder, archive);
 }
 
 void TestUpdateHandOver::refusedForGoodTheInstallerNamesTheFolder_data()
@@ -378,7 +463,7 @@
 
 void TestUpdateHandOver::refusedForGoodTheCopyKeepsTheOldVersion_data()
 {
-    InstalledCatalogue::addRows();
+    addLanguageAndArchiveRows();
 }
 
 void TestUpdateHandOver::refusedForGoodTheCopyKeepsTheOldVersion()
@@ -386,10 +471,11 @@
     // Another start of the old version runs on: the copy gives up, says why
     // and starts the old version, and the next start removes the new one.
     QFETCH(QString, catalogue);
+    QFETCH(bool, archive);
     TempWorkingFolder folder;
     QVERIFY(prepare(folder));
     QProcess::ExitStatus status = QProcess::NormalExit;
-    install(folder, true, QStringLiteral("new version stopped"), QString(), &status);
+    install(folder, archive, QStringLiteral("new version stopped"), QString(), &status);
     QCOMPARE(status, QProcess::CrashExit);
     QCOMPARE(IUpdater::journalState(), QStringLiteral("committing"));
     Holder oldVersion(programIn(folder.path()));
@@ -407,6 +493,8 @@
                  && finished.reason.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
              qPrintable(finished.reason));
     QCOMPARE(IUpdater::journalState(), QStringLiteral("installing"));
+    // The old version does not hand over again what the disk refused.
+    QCOMPARE(commitToHandOver(folder.path()), QString());
     QTRY_COMPARE(startsFromItsPlace(folder, "1.0.3"), 1);
     oldVersion.end();
     UpdaterLinux start(nullptr, &variables);
@@ -418,7 +506,7 @@
 
 void TestUpdateHandOver::nothingInPlaceIsSaidInTheRestoreDialog_data()
 {
-    InstalledCatalogue::addRows();
+    addLanguageAndArchiveRows();
 }
 
 void TestUpdateHandOver::nothingInPlaceIsSaidInTheRestoreDialog()
@@ -427,10 +515,11 @@
     // no version can be put in place, and the restore dialog says which
     // folder and why.
     QFETCH(QString, catalogue);
+    QFETCH(bool, archive);
     TempWorkingFolder folder;
     QVERIFY(prepare(folder));
     QProcess::ExitStatus status = QProcess::NormalExit;
-    install(folder, true, QStringLiteral("nowhere"), QStringLiteral("moved aside"), &status);
+    install(folder, archive, QStringLiteral("nowhere"), QStringLiteral("moved aside"), &status);
     waitForCopies();
     QVERIFY(!QFileInfo::exists(folder.filePath(appFolder)));
     Holder newVersion(programIn(folder.filePath(kUnpacked)));
@@ -459,7 +548,7 @@
     QCOMPARE(launchFrom(folder, folder.filePath(kArchived)), 0);
     waitForCopies();
     QTRY_COMPARE(startsFromItsPlace(folder, "1.0.4"), 1);
-    checkNewVersionSettled(folder, true);
+    checkNewVersionSettled(folder, archive);
 }
 
 void TestUpdateHandOver::twoStartsAtOnceSettleOnce()
